Folding a list's draw-order table into the list should give up the table's entries only when the list really stands in their order. Today, if the list refuses the new order, the entries are dropped anyway and the drawing order is lost. A table whose only entity group (331) has no sort handle (5) after it is also treated as having entries: it is rewritten with the same groups and counted as changed. In both cases the table should stay untouched. Drawing order as computed from a table must stay as it is now, and an accepted fold must give the same result as today.

TakeDrawOrderIntoList does two things that belong together: it puts the list into the order its table gives, and then it strips the table's entries. The second step is only right if the first one has succeeded, or if the list already stands in that order. The present code calls `d.setOrder(list, order)` and ignores its result. setOrder is declared to return false, with nothing changed, when the order does not name each entity of the list exactly once. After such a refusal the function still goes on to strip the entries.

Suppose a list holds handles 10, 20 and 30, and its table gives 10 the sort handle 40. The keys are 40, 20 and 30, so the drawing order is 20, 30, 10. If setOrder accepts this, the list becomes 20, 30, 10 and the entry can go, both today and afterwards. If setOrder refuses, the present code leaves the list at 10, 20, 30 and removes the entry anyway, so the drawing is from then on drawn as 10, 20, 30. With the new check the function returns before it touches the table, and the list is still drawn as 20, 30, 10.

I expect a refusal to be rare. The order is built from the list's own entities, so it has the right length and names no foreign handle. As far as I can tell, only two entities with the same handle in one list could cause a refusal, and handles are meant to be unique across a drawing. Still, the cost of being wrong is a silent loss of the user's drawing order, while honouring the result costs one condition.

The second fault comes from the file having more than one idea of what an entry is. SortHandles and the stripping loop both require a 331 directly followed by a 5. The early exit in TakeDrawOrderIntoList, however, looks for any 331 at all. A table that goes 100, 330, 331 and then ends passes that check although it has no entry in the sense of the other two places.

For that table the present code computes an empty order and so skips setOrder. It then takes the non-const `table->pairs()`, which counts as a change of the record, and assigns back a list of groups equal to the one it had. The undo journal and the change count therefore record a change in which nothing differs. The header promises that nothing changes for a list without table entries, so this contradicts the contract. Under the new lines SortHandles gives an empty map for this table, and the function returns before it asks for write access.

I give the definition of an entry one home, a small predicate named EntryAt that takes the groups and an index. SortHandles and the stripping loop both use it, and the early exit follows from SortHandles being empty. An empty map means exactly that there is no entry, because each entry inserts a key, even when its handle text parses to 0. Merely correcting the early-exit condition would also work, but it would leave a third copy of the same test to drift again.

Sharing the map also removes repeated work. At present TakeDrawOrderIntoList finds the table, scans it for a 331, and then calls DrawOrderByTable, which finds the table again and walks it once more. I make SortHandles take the table itself and move the sorting into OrderBySortHandles, which takes the list and the map. DrawOrderByTable then becomes a thin function that finds the table, reads its entries and sorts. TakeDrawOrderIntoList uses the same two helpers with the table it already holds, so both functions work from one reading of the entries.

Some details have to survive the move. SortHandles takes a `const Record &`, so it reaches the const `pairs()` and reading still notes no change; that replaces the explicit std::as_const. A later entry for the same entity still overwrites an earlier one. DrawOrderByTable must keep its early return on an empty map. Without it, a table with no entries would sort the list by the entities' own handles, and a list whose order differs from handle order would be drawn differently.

In the stripping step I take `start` from the writable groups after setOrder has run, instead of carrying a reference to the groups across that call. The groups before `start` are copied as they are, each entry loses both its groups, and a 331 without a sort handle stays when it stands beside real entries. That matches what the loop does today.

Callers need no adjustment. The modify commands call TakeDrawOrderIntoList as a plain statement, and the scene builder asks DrawOrderByTable for the order of model space; both signatures stay the same. After a refusal the command continues with a list that still has its table. Whether it should then tell the user is a separate question, which would need a different return type.

A test should pin down three cases. The table with a lone 331 should keep its groups and its `edits()` count through TakeDrawOrderIntoList. The 10, 20, 30 example should give the list 20, 30, 10 and leave the table without its entry. A table with one real entry and one lone 331 should lose only the entry. A refused order is harder to set up through the public interface, because it probably needs a list with a repeated handle; if one can be built, the test should check that the entry is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a list's draw-order table and can fold that order into the list itself. TableOf reaches
  * the table through the list's owner record, its extension dictionary and the ACAD_SORTENTS entry.
- * SortHandles maps entities to sort handles, and DrawOrderByTable sorts the list by them.
- * TakeDrawOrderIntoList reorders the list with setOrder, then strips the table's entity pairs.
+ * EntryAt says what an entry of the table is, SortHandles maps entities to sort handles, and
+ * OrderBySortHandles sorts the list by them. TakeDrawOrderIntoList reorders the list with
+ * setOrder and strips the table's entries only when the list stands in their order.
  */
 #include "cad/model/draw_order.h"
 
@@ -33,27 +34,29 @@
   return i;
 }
 
-// The list's draw-order table: entity handle -> sort handle, from the pairs
-// of an entity (331) and its sort handle (5).
-std::unordered_map<std::uint64_t, std::uint64_t> SortHandles(const Drawing &d,
-                                                             const EntityList &list) {
-  std::unordered_map<std::uint64_t, std::uint64_t> out;
-  const Record *table = TableOf(d, list);
-  if (!table) return out;
-  const Pairs &p = table->pairs();
-  // Only a 331 directly followed by a 5 counts; a later pair for the same entity overwrites an
-  // earlier one.
-  for (std::size_t i = EntriesStart(p); i + 1 < p.size(); ++i)
-    if (p[i].code == 331 && p[i + 1].code == 5)
-      out[parseHandle(p[i].value)] = parseHandle(p[i + 1].value);
+// Whether an entry of a table stands at group i: an entity (331) directly
+// followed by its sort handle (5). A 331 without one is no entry.
+bool EntryAt(const Pairs &p, std::size_t i) {
+  return i + 1 < p.size() && p[i].code == 331 && p[i + 1].code == 5;
+}
+
+// Entity handle -> sort handle.
+using SortHandleMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The entries of a draw-order table; empty only when it has none.
+SortHandleMap SortHandles(const Record &table) {
+  SortHandleMap out;
+  const Pairs &p = table.pairs();
+  // A later entry for the same entity overwrites an earlier one.
+  for (std::size_t i = EntriesStart(p); i < p.size(); ++i)
+    if (EntryAt(p, i)) out[parseHandle(p[i].value)] = parseHandle(p[i + 1].value);
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> DrawOrderByTable(const Drawing &d, const EntityList &list) {
-  const auto sortHandles = SortHandles(d, list);
-  if (sortHandles.empty()) return {};
+// The handles of the list's entities sorted by sort handle, an entity without
+// one by its own handle; empty when that is the list's own order.
+std::vector<std::uint64_t> OrderBySortHandles(const EntityList &list,
+                                              const SortHandleMap &sortHandles) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed;  // sort handle, handle
   keyed.reserve(list.size());
   for (const auto &e : list) {
@@ -74,22 +77,32 @@
   return {};  // the list's own order
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> DrawOrderByTable(const Drawing &d, const EntityList &list) {
+  const Record *table = TableOf(d, list);
+  if (!table) return {};
+  const SortHandleMap sortHandles = SortHandles(*table);
+  // Without entries the list keeps its own order, even where that is not the order of handles.
+  if (sortHandles.empty()) return {};
+  return OrderBySortHandles(list, sortHandles);
+}
+
 void TakeDrawOrderIntoList(Drawing &d, EntityList &list) {
   Record *table = TableOf(d, list);
   if (!table) return;
-  // A const view checks for entries without noting a change to the table.
-  const Pairs &held = std::as_const(*table).pairs();
-  const std::size_t start = EntriesStart(held);
-  if (std::none_of(held.begin() + static_cast<std::ptrdiff_t>(start), held.end(),
-                   [](const Pair &g) { return g.code == 331; }))
-    return;
-  const std::vector<std::uint64_t> order = DrawOrderByTable(d, list);
-  if (!order.empty()) d.setOrder(list, order);
+  // SortHandles reads the table as const, so looking for entries notes no change to it.
+  const SortHandleMap sortHandles = SortHandles(*table);
+  if (sortHandles.empty()) return;
+  const std::vector<std::uint64_t> order = OrderBySortHandles(list, sortHandles);
+  // When the list does not take the order, the table keeps its entries: they alone hold it.
+  if (!order.empty() && !d.setOrder(list, order)) return;
   Pairs &p = table->pairs();
-  // Groups before the entries stay; after them each 331 with its following 5 is dropped.
+  const std::size_t start = EntriesStart(p);
+  // Groups before the entries stay; from there on each entry is dropped, both its groups.
   Pairs kept(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start));
   for (std::size_t i = start; i < p.size(); ++i) {
-    if (p[i].code == 331 && i + 1 < p.size() && p[i + 1].code == 5) {
+    if (EntryAt(p, i)) {
       ++i;
       continue;
     }
